When the suite has no string for a status in the list's language, StatusText shows only a number, such as " Status 0", which tells a preparer nothing. That happens even when the same string exists in the other language, or when a plainer string would still be true, such as the ordinary "not started" text for a not-started variant. StatusText should use such a string where there is one, and prefer the exact meaning to the requested language. The number should remain the last resort, and statuses whose string exists must read as they do now.

StatusText asks the lookup once, for the id that StatusStringId returns and for the language it was given. If that one call yields nothing, the text becomes " Status " followed by the code. So a single untranslated entry is treated exactly like a status that the suite cannot name at all, although the lookup may hold a perfectly usable string one call away.

Two kinds of usable string exist. The first is the same id in the other interface language. The lookup's contract knows two languages, 'E' and 'F', so the alternative is unambiguous. The second is the string of a broader status, meaning one that is also true whenever the more specific one is. Code 0 shows this best: its variants have ids of their own, and 58500 is the id for a variant that has none.

Take code 0, variant 12, plan 2, language 'F', width 0, with a lookup that has 58500 in French but lacks 1051 in both languages. Today StatusStringId returns 1051, the lookup fails, and the result is " Status 0". With the change, 1051 is tried in 'F' and then in 'E', after which 58500 is tried in 'F' and its French text is returned. If 1051 did exist in English, that English text would win instead.

That order is a deliberate choice. One could exhaust the requested language first and so show the plain French text before the exact English one. But the variant is the information the preparer set, and the plain text drops it. A text in the other language still says precisely what holds, so I try both languages for the exact id before moving to the broader one.

For codes other than 0 I need to decide which statuses have a true broader one. The descriptions in status_words.h settle it. A return to be sent again has been rejected, so kScResend can read as kScEfileRejected, and the provincial pair follows with kScProvOffset added to both sides. A return filed through the online service that waits for its notice has been accepted, so kScWaitingForNotice can read as kScEfiled. A reassessed return has been assessed, again on both the federal and the provincial side.

The offset suggests a more sweeping rule: let any provincial code borrow the federal code's string. I reject that. The federal string may well name the federal return, and then the provincial column would state something false. A wrong text is worse than a number, so each pair stays on its own side. T2's further jurisdictions get no substitute from each other for the same reason.

Some tempting pairs also stay out. Code 47 stands for an accepted return in the print queue whether the federal or the provincial code was replaced, so StatusText cannot tell which accepted string would be right. kScChangedAfterFiling could truthfully read as accepted, but that would hide that an amendment is due. kScCalcErrors reading as calculated would hide the errors. These codes still gain the other language, and a comment next to the table records the rule so that nobody extends it carelessly.

The substitution belongs in StatusText and not in StatusStringId. StatusStringId is a pure mapping that other code uses directly, and it has no lookup, so it cannot know whether a string is missing. Its results therefore stay as they are. I only add comments there, to say that 58500 also serves as the substitute for a missing variant string and that a code such as 45, with id 58545, may end up as its number.

The shape is three small helpers in the anonymous namespace. One maps a code to its broader code and returns the same code when there is none. One reads an id in the given language and then in the other. The last one combines them. Because a code without a broader status maps to itself, its second id equals the first, and comparing the two ids is enough to skip a useless repeat. The same comparison covers code 0 when its variant already gives 58500.

Several edges need care. An empty StringLookup must not be called, so the combining helper returns at once and StatusText(3, 0, 50, 1, 'E', nullptr) still begins with " Status 3 ". A language other than 'E' or 'F' has no counterpart, so only that language is tried. A string that exists but is empty counts as found, as it does today. When nothing is found, the number shown is that of the status asked for, never that of the broader one.

Where the string exists, the first lookup uses the same id and language as before, so the result is the same and no further call is made. A missing string costs at most four lookups. The list's row filling keeps the texts it obtains under a key, so this cost probably does not matter there. Padding and cutting come after the text is chosen, so a substitute obeys `width` like any other text. StatusClass works from the code alone, so a return to be sent again keeps its class even while it borrows the text for a rejected one.

The comment in status_codes.h says that a missing string gives " Status <code>". That remains the outcome when no substitute exists either, but it is now less than the full story, and its wording deserves a follow-up in that header. The opening comment of this source file should describe the wider search straight away, since it currently presents StatusText as a single step through StatusStringId.

Tests should pin the order with small lookups. One that knows an id only in English should give that text for 'F', and the reverse should hold for 'E'. One with the plain French string and the exact English variant should return the English variant. One with only the plain string should return it for code 0 with variant 12. Code 13 should borrow the string of code 16, and code 31 that of code 34. Code 47 with only the string of code 17 present should still give " Status 47".

@@ -2,12 +2,14 @@
  * Turns a summary record into up to four status codes, an e-file mark and the kind of return, and
  * then turns a single code into a class, a string number or a padded text. DeriveStatus leaves the
  * core decision to a replaceable function and corrects its answers by plan and print queue.
- * StatusText finds its string through StatusStringId and the lookup it is given. Nothing is kept
- * between calls.
+ * StatusText finds its string through StatusStringId and the lookup it is given. Where that string
+ * is missing it tries the other language, then the string of a broader status that holds as well,
+ * and shows the bare code only when all of these fail. Nothing is kept between calls.
  */
 #include "status_codes.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "suite/status_words.h"
 
@@ -19,10 +21,60 @@
 // The code of an accepted return while it waits in the print queue.
 constexpr int kScEfiledInPrintQueue = 47;
 
+// A status and a broader one that is also true whenever the first is.
+struct BroaderStatus {
+  int code, broader;
+};
+// The broader status lends its string when the first has none. Both sides of a pair concern the
+// same return, federal or provincial, since a string may name the return it speaks of. Code 47
+// is left out because it stands for either return, and codes 4 and 23 because a broader text
+// would hide errors or an amendment that is due.
+constexpr BroaderStatus kBroaderStatuses[] = {
+    // To be sent again: it was rejected.
+    {kScResend, kScEfileRejected},
+    {kScResend + kScProvOffset, kScEfileRejected + kScProvOffset},
+    // Reassessed: it was assessed before.
+    {kScReassessed, kScAssessed},
+    {kScReassessed + kScProvOffset, kScAssessed + kScProvOffset},
+    // Waiting for the notice: it was accepted. Only the federal return has this status.
+    {kScWaitingForNotice, kScEfiled},
+};
+
 bool AnyBit(uint32_t bits, std::initializer_list<int> ns) {
   for (int n : ns)
     if (GetStatusBit(bits, n)) return true;
   return false;
+}
+
+// The broader status of a code, or the code itself when it has none. Code 0 gives itself too: its
+// broader status is the same code without a variant.
+int BroaderCode(int code) {
+  for (const BroaderStatus& b : kBroaderStatuses)
+    if (b.code == code) return b.broader;
+  return code;
+}
+
+// String `id` in the language asked for or, where that is missing, in the other one.
+std::optional<std::string> FindInEitherLang(int id, char lang, const StringLookup& strings) {
+  std::optional<std::string> s = strings(id, lang);
+  if (s) return s;
+  if (lang == 'E') return strings(id, 'F');
+  if (lang == 'F') return strings(id, 'E');
+  return std::nullopt;
+}
+
+// The best string for a status. The exact meaning comes before the language: the status's own
+// string is tried in both languages before the broader one is.
+std::optional<std::string> FindStatusString(int code, int variant, int plan, char lang,
+                                            const StringLookup& strings) {
+  if (!strings) return std::nullopt;
+  const int own = StatusStringId(code, variant, plan);
+  std::optional<std::string> s = FindInEitherLang(own, lang, strings);
+  if (s) return s;
+  const int broader = StatusStringId(BroaderCode(code), 0, plan);
+  // The same number again means that there is no broader string to try.
+  if (broader == own) return std::nullopt;
+  return FindInEitherLang(broader, lang, strings);
 }
 
 }  // namespace
@@ -97,6 +149,7 @@
       if (variant == 10) return 436;
       if (variant == 12) return 1051;
     }
+    // The plain string, which StatusText also uses for a variant whose own string is missing.
     return 58500;
   }
   if (code >= 1 && code <= 9) return 58500 + code;
@@ -114,15 +167,16 @@
   if (code >= 90 && code <= 93) return 58581;
   if (code >= 50 && code <= 62) return code + 34732;
   if (code >= 70 && code <= 82) return code + 34730;
-  // Codes in no range above land here, such as 45 (58545) or 94 (58594).
+  // Codes in no range above land here, such as 45 (58545) or 94 (58594). There may be no such
+  // string in either language; StatusText then shows the code's number.
   return code + 58500;
 }
 
 std::string StatusText(int code, int variant, int width, int plan, char lang,
                        const StringLookup& strings) {
-  std::optional<std::string> s;
-  // An empty lookup is allowed and gives the same fallback as a missing string.
-  if (strings) s = strings(StatusStringId(code, variant, plan), lang);
+  // An empty lookup is allowed and gives the same fallback as a status without any usable string.
+  // The number shown is always that of the status asked for, not of its broader one.
+  const std::optional<std::string> s = FindStatusString(code, variant, plan, lang, strings);
   std::string text = s ? *s : " Status " + std::to_string(code);
   // One resize both pads and cuts: "Started" at width 50 gains 43 blanks, and a text of 60
   // characters loses 10.
